The console test for termination signals sends SIGINT or SIGTERM only after 8000 spaces have been typed, so the signal always lands deep in the stream of keys. The first repaints after the keys start are not covered. The test also ignores whether the awaited drawing came at all, so a round could pass without having met a busy program. Cover signals that come early in the stream, at differing amounts of drawing, with the same checks on the terminal. Fail a round whose drawing does not come, and have failures name the signal that was sent.

The present test starts a fresh program in each of 30 rounds, waits for the menu and types 8000 spaces. It then waits until the output has grown by 50000 bytes and sends SIGINT in even rounds or SIGTERM in odd ones. The typing has to finish before the signal can go out. A terminal's input queue holds far fewer than 8000 keys on Linux, so the program has probably consumed thousands of them by then. Every round therefore tests the same late stretch of the stream, and the variation between rounds is left to scheduling.

The second weakness is that the result of the second `wait_until` is dropped. That function answers false when the timeout passes or the program closes the terminal first. If the repaints ever stopped coming, the round would wait out the timeout and then signal a program that is no longer busy, and it could still pass. The whole point of the round is that the signal interrupts drawing, so this wait has to be a precondition that fails the test, as the wait for the menu already is.

I want the early case to use exactly the checks of the late one, so I turn the body of the test into a function, `signal_while_space_is_held`. It takes the number of keys, the bytes to wait for and a step that each round adds to that wait. Copying the body into a second test would leave two versions of the final checks to keep in agreement. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a function that name stays, and the fatal assertions still end the test at the first bad round, because the round loop is inside the function and the test does nothing after calling it.

The late case passes 8000, 50000 and 0, so every round still waits for `before` plus 50000 bytes. In round 3, for example, the present code sends SIGTERM after 50000 further bytes, and the late case does the same. The early case passes 500, 1 and 701. Its round 0 sends SIGINT after at least 1 further byte, its round 3 sends SIGTERM after at least 1 + 3 * 701 = 2104 bytes, and its round 29 sends SIGTERM after at least 20330 bytes.

These amounts are lower bounds and not exact positions. `type` reads the terminal while it sends keys in chunks of at most 256, so some drawing has already been collected when it returns, and the tail of the first menu may count as well. That is why the early case uses only 500 keys, which keeps the typing short so that the growing wait still decides most rounds. If each key repaints the whole screen, as the comment on the test says, 500 keys give far more than 20330 bytes, and further keys should still be waiting when the signal goes out.

The step of 701 is odd and does not match the 100-column terminal, so successive rounds should not keep stopping at the same place in a repaint. Since the signals alternate by round, both of them meet small and large amounts. I also put the signal's name in the trace, because the round number alone makes the reader work out the parity. When the drawing does not come, the message gives the bytes that did arrive since the keys.

The cost is 30 more short program runs, which seems acceptable for a case that depends on timing. I leave out a signal sent to an idle menu, since that is a different situation from a held key. What the tests should pin down is that an early signal also ends the program with exit code 0 and restored terminal modes.

@@ -1,6 +1,7 @@
 // A termination signal that comes while the console is busy with a stream
-// of keys gives the terminal back for good: nothing the program draws
-// afterwards switches it into the program's modes again.
+// of keys, at its first repaints or deep in the stream, gives the terminal
+// back for good: nothing the program draws afterwards switches it into the
+// program's modes again.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,27 @@
 };
 
 // Space held on the menu repaints the whole screen at each key; the signal
-// comes once the program is busy with them, while many are still waiting.
-// Where the signal meets the program differs from run to run, so each round
-// is a fresh program.
-TEST(ConsoleSignalTerminal, SignalWhileSpaceIsHeldGivesTheTerminalBackForGood) {
+// comes once the program has drawn at least the given number of bytes since
+// the keys, while further keys are still waiting. Each round is a fresh
+// program and waits for step bytes more than the round before it. Where
+// exactly the signal meets the program still differs from run to run.
+static void signal_while_space_is_held(std::size_t keys, std::size_t drawn, std::size_t step) {
     const std::string result = "No winner; Final score: Silver 0 ---- Gold 0";
     for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int signal = round % 2 == 0 ? SIGINT : SIGTERM;
+        SCOPED_TRACE("round " + std::to_string(round) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
         plain_game_directory game;
         pty_session session({"-o", "0", "-O", "1", "-m", "1", "-M", "1", "-n", "1", "-z"}, game.path());
         ASSERT_TRUE(session.wait_until(
             [&] { return session.output().find("Silver choose an action") != std::string::npos; }))
             << session.output();
         const std::size_t before = session.output().size();
-        ASSERT_TRUE(session.type(std::string(8000, ' ')));
-        // A few whole repaints have been drawn.
-        session.wait_until([&] { return session.output().size() >= before + 50000; });
-        session.send_signal(round % 2 == 0 ? SIGINT : SIGTERM);
+        ASSERT_TRUE(session.type(std::string(keys, ' ')));
+        // Without this drawing the signal would not meet a busy program.
+        const std::size_t wanted = before + drawn + static_cast<std::size_t>(round) * step;
+        ASSERT_TRUE(session.wait_until([&] { return session.output().size() >= wanted; }))
+            << "bytes drawn since the keys: " << session.output().size() - before;
+        session.send_signal(signal);
         ASSERT_EQ(0, session.wait_exit());
 
         EXPECT_TRUE(session.modes_restored());
@@ -58,4 +63,15 @@
     }
 }
 
+// Deep in the stream: a few whole repaints and more have been drawn.
+TEST(ConsoleSignalTerminal, SignalWhileSpaceIsHeldGivesTheTerminalBackForGood) {
+    signal_while_space_is_held(8000, 50000, 0);
+}
+
+// Early in the stream: few keys, so that typing them takes little time, and
+// a wait that grows by less than a screenful from round to round.
+TEST(ConsoleSignalTerminal, SignalAmongTheFirstRepaintsGivesTheTerminalBackForGood) {
+    signal_while_space_is_held(500, 1, 701);
+}
+
 }  // namespace console_signal_terminal_test
